Several tests for opening and saving claim that a cancelled dialog, a refused file or a failed save leaves the window alone, yet each compares only a value or two, so a command that disturbed the page, the scroll bar or the selection could pass. These tests should compare the image and its path, the page shown, the scroll bar, the selection display and the enabled controls before and after. Please also cover a refused file when nothing is loaded yet, and saves that fail because a folder has taken the file's place or because writing stops partway, including a later save that succeeds.

The tests about cancelled, refused and failed commands all make the same promise: nothing in the window moves. What they compare is much narrower. The test for unreadable choices opens a missing name, a folder and a pipe, then checks that no message box appeared and that `RomPath()` is still the first file. The test for a file that is too large compares the offset label and the caption of cell 5. The failed save looks at the message box, one byte of the image and its length.

The gap matters because opening a file touches many things. A successful open loads the image, sets the scroll maximum, shows the first page, resets the selected offset and enables the file controls. If a refused open did some of that work before it gave up, most of those effects would go unnoticed today. The program's own contract is that a refused file changes nothing, so the tests should hold it to that in more than one or two places.

A concrete case shows the weakness. Suppose a folder is chosen and a faulty open resets the offset label before it finds that there is nothing to read. In the present test `RomPath()` still equals `a` and no box was shown, so the test passes. It could not easily notice anyway, because after `OpenNew` the label already stands at its starting value.

With the new setup the 300-byte file is scrolled to step 1 and cell 5 is clicked. That cell is offset 160 + 5 = 165, so the label reads 0x000000A5, and the byte there is 165 % 64 = 37, or 25 in hex. The same fault would now set the label back to 0x00000000, and the comparison with the earlier label fails. So the tests need a view away from its starting point as well as a wider comparison, and I give the unreadable choices and the failed save such a view.

I could add the missing `EXPECT_EQ` lines to each test, but then every test would need its own set of saved locals, and the sets would drift apart as they already have. One `WindowState` value, taken before the command and compared after it, keeps the list in one place. It holds the image with its number and path, the offset lines, the cell captions and fills, the scroll value and maximum, the selection display, the cursor's cell and the enabled flags of the five file controls.

I compare the fields one by one rather than giving the struct an equality operator. A single failed comparison of two large structs would only say that they differ, while separate expectations print the name and both values of the field that moved. In the loop over the unreadable paths I also add a `SCOPED_TRACE` with the path, and I compare after each open, so a failure says which choice caused it and a later choice cannot hide it.

The snapshot needs the fixture's `ui()`, `Cell()` and `window`, which are protected members. That is why `FileCommands` stops being an alias of `MainWindowTest` and becomes a class derived from it, with `State` and `ExpectUnchangedSince` as members. The suite keeps its name, so the existing `TEST_F` lines stay valid.

The image number earns its place in the snapshot. A refused open that read the first file again would leave the path and probably the bytes the same, but the count of loaded images would grow. The bytes are copied out of the span, because a span would refer to the live image and would compare the image with itself.

The literal checks stay. The save test still expects scroll value 2 and the first line 00000140, since a snapshot only proves that two moments agree, not that either of them is right. The only comparisons that go are the two on the saved offset label, and the snapshot includes that label.

A refusal while no image is loaded deserves its own case, because then the five file controls should remain disabled and there is no earlier image to fall back on. I try a missing name first and then a file one byte over `MAX_ROM_SIZE`, comparing after each. Then a 300-byte file is opened to show that the refusals left the window usable: the length is 300, cell 1 shows 01 and the Save button is enabled.

For saving, the present failure has the whole folder gone. A folder standing where the file was is a different failure, since the name exists but cannot be opened for writing. I expect the same Error title and the file's name in the text. Once an ordinary file is back, the next save has to deliver the edit at offset 7 without another message box. This shows that the window still holds the right path and image after the failure.

The third kind of failure is a save that starts well and then stops. I can produce it without a full disk by lowering the process's soft file size limit to 100 bytes while a 200-byte image is saved. Writing past the limit raises `SIGXFSZ`, which would end the test process by default, so the guard ignores that signal and the write reports an error instead. The edit sits at offset 150, beyond the limit, so only the repeated save can put it on disk. I check that the file still has 200 bytes after the failure, because saving works in place and must not cut it, but I make no claim about which bytes had arrived.

The limit has to be as short-lived as possible, since it applies to the whole process, including any test output redirected to a file. A small `FileSizeLimit` object restores the old limit and signal handler when its block ends, and the expectations come after that block. Only the soft limit is lowered, so raising it again needs no special rights. If the limit cannot be set, the constructor throws and the test fails, rather than passing without having tested anything.

Successful saves get the same comparison, because saving must not disturb the view either. In the case where the file on disk has grown to 260 bytes, this adds something new: the window must go on holding the 200 bytes it loaded, while the disk keeps all 260. What still has to be confirmed by a run is that the size limit behaves this way on each Unix system the tests are built for; the rest follows from the documented behaviour of the load and save procedures.

@@ -17,12 +17,87 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
+#include <stdexcept>
+#include <vector>
 
 namespace kolvane::testing {
 namespace {
 
-using FileCommands = MainWindowTest;
+// The window and the image behind it at one moment. A command that is cancelled, refused or fails
+// has to leave all of this as it was, and so does a save that succeeds.
+struct WindowState
+{
+    bool hasImage = false;
+    std::uint64_t imageNumber = 0;
+    std::filesystem::path path;
+    std::vector<std::uint8_t> bytes; // a copy: a span would follow the live image
+    QStringList offsetLines;
+    QStringList captions;
+    std::vector<Colour> fills;
+    int scrollValue = 0;
+    int scrollMaximum = 0;
+    QString offset;
+    QString hex;
+    Colour swatch = COLOUR_BLACK;
+    int cursorCell = -1;
+    // The grid, the Save button, File > Save, the Edit menu and the scroll bar.
+    std::array<bool, 5> enabled{};
+};
+
+class FileCommands : public MainWindowTest
+{
+protected:
+    [[nodiscard]] WindowState State() const
+    {
+        WindowState state;
+        const modGlobal &global = window->Global();
+        state.hasImage = global.HasImage();
+        state.imageNumber = global.ImageNumber();
+        state.path = global.RomPath();
+        const auto rom = global.RomData();
+        state.bytes.assign(rom.begin(), rom.end());
+        for (const auto &line : ui().picOffset->Lines())
+            state.offsetLines << line.text;
+        for (int k = 0; k < ui().picData->Count(); ++k) {
+            state.captions << Cell(k).Caption();
+            state.fills.push_back(Cell(k).BackColor());
+        }
+        state.scrollValue = ui().vsFile->value();
+        state.scrollMaximum = ui().vsFile->maximum();
+        state.offset = ui().lblOffset->text();
+        state.hex = ui().lblHex->text();
+        state.swatch = ui().picHex->BackColor();
+        state.cursorCell = ui().picData->CursorCell();
+        state.enabled = {ui().picData->isEnabled(), ui().cmdSave->isEnabled(),
+                         ui().mnuFileSave->isEnabled(), ui().mnuEdit->isEnabled(),
+                         ui().vsFile->isEnabled()};
+        return state;
+    }
+
+    // Compares field by field, so that a failure names the one that moved.
+    void ExpectUnchangedSince(const WindowState &before) const
+    {
+        const WindowState now = State();
+        EXPECT_EQ(now.hasImage, before.hasImage);
+        EXPECT_EQ(now.imageNumber, before.imageNumber);
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.bytes, before.bytes);
+        EXPECT_EQ(now.offsetLines, before.offsetLines);
+        EXPECT_EQ(now.captions, before.captions);
+        EXPECT_EQ(now.fills, before.fills);
+        EXPECT_EQ(now.scrollValue, before.scrollValue);
+        EXPECT_EQ(now.scrollMaximum, before.scrollMaximum);
+        EXPECT_EQ(now.offset, before.offset);
+        EXPECT_EQ(now.hex, before.hex);
+        EXPECT_EQ(now.swatch, before.swatch);
+        EXPECT_EQ(now.cursorCell, before.cursorCell);
+        EXPECT_EQ(now.enabled, before.enabled);
+    }
+};
 
 // The bytes repeat every 64, so the value at an offset can be worked out: offset 197 holds 197 %
 // 64 = 5.
@@ -42,9 +117,30 @@
     EXPECT_EQ(dialogs.fileFilters[0], QStringList({"Nes roms (*.nes)", "All files (*.*)"}));
 }
 
+TEST_F(FileCommands, RefusedFirstFileLeavesTheWindowAsItStarted)
+{
+    const WindowState before = State();
+    Open(files / "vanished.nes");
+    EXPECT_TRUE(dialogs.boxes.empty());
+    ExpectUnchangedSince(before);
+
+    OpenNew("big.nes", std::vector<std::uint8_t>(MAX_ROM_SIZE + 1, 0));
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].title, "File too large");
+    ExpectUnchangedSince(before);
+
+    // The refusals do not stand in the way of a good file.
+    OpenNew("a.nes", ColourBytes(300));
+    EXPECT_EQ(window->Global().N(), 300);
+    EXPECT_EQ(Cell(1).Caption(), "01");
+    EXPECT_TRUE(ui().cmdSave->isEnabled());
+}
+
 TEST_F(FileCommands, CancelBeforeAnyFileChangesNothing)
 {
+    const WindowState before = State();
     ui().mnuFileOpen->trigger(); // the script has no file: the dialog is cancelled
+    ExpectUnchangedSince(before);
     EXPECT_FALSE(ui().picData->isEnabled());
     EXPECT_FALSE(window->Global().HasImage());
     EXPECT_TRUE(Cell(0).Caption().isEmpty());
@@ -88,7 +184,9 @@
     window->Global().WriteByte(3, 0x30);
     ui().vsFile->setValue(2);
     ClickCell(5);
+    const WindowState before = State();
     ui().mnuFileOpen->trigger(); // cancelled
+    ExpectUnchangedSince(before);
     EXPECT_EQ(window->Global().RomData()[3], 0x30);
     EXPECT_EQ(ui().vsFile->value(), 2);
     // Step 2 starts at 2 * 160 = 320, or 140 in hex, and cell 5 is then 145.
@@ -101,13 +199,13 @@
     const auto a = OpenNew("a.nes", ColourBytes(1000));
     window->Global().WriteByte(0, 0x3F);
     ClickCell(5);
-    const QString offsetBefore = ui().lblOffset->text();
+    const WindowState before = State();
 
     // One byte over the limit, the smallest size that is refused.
     OpenNew("big.nes", std::vector<std::uint8_t>(MAX_ROM_SIZE + 1, 0));
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].title, "File too large");
-    EXPECT_EQ(ui().lblOffset->text(), offsetBefore);
+    ExpectUnchangedSince(before);
     EXPECT_EQ(Cell(5).Caption(), "05");
 
     // Saving shows that the path and the image still belong together: the first file gets its own
@@ -155,8 +253,16 @@
     // A pipe that nobody writes to would block a plain open for reading, so a careless open would
     // hang the test here.
     ASSERT_EQ(::mkfifo((files / "pipe.nes").c_str(), 0600), 0);
-    for (const auto &path : {files / "vanished.nes", files / "folder", files / "pipe.nes"})
+    // An edit, the second page and a selected byte (offset 165), so that a reset of any would show.
+    window->Global().WriteByte(9, 0x3F);
+    ui().vsFile->setValue(1);
+    ClickCell(5);
+    const WindowState before = State();
+    for (const auto &path : {files / "vanished.nes", files / "folder", files / "pipe.nes"}) {
+        SCOPED_TRACE(path.string());
         Open(path);
+        ExpectUnchangedSince(before);
+    }
     EXPECT_TRUE(dialogs.boxes.empty());
     // The image still belongs to the first file after a missing name, a folder and a pipe.
     EXPECT_EQ(window->Global().RomPath(), a);
@@ -169,7 +275,7 @@
     window->Global().WriteByte(100, 0x21);
     ui().vsFile->setValue(2);
     ClickCell(3);
-    const QString offset = ui().lblOffset->text();
+    const WindowState before = State();
 
     ui().cmdSave->click();
     const auto byButton = ReadBytes(a);
@@ -187,7 +293,7 @@
     EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_EQ(ui().vsFile->value(), 2);
     EXPECT_EQ(FirstLine(), "00000140");
-    EXPECT_EQ(ui().lblOffset->text(), offset);
+    ExpectUnchangedSince(before);
 }
 
 TEST_F(FileCommands, SaveKeepsBytesTheFileGainedSinceTheLoad)
@@ -198,8 +304,11 @@
     // start and does not cut the file.
     grown[250] = 0xAB;
     WriteBytes(a, grown);
+    const WindowState before = State();
     ui().cmdSave->click();
     EXPECT_EQ(ReadBytes(a), grown);
+    // The window goes on holding the 200 bytes it loaded.
+    ExpectUnchangedSince(before);
 }
 
 TEST_F(FileCommands, FailedSaveIsToldAndTheImageStays)
@@ -207,6 +316,9 @@
     std::filesystem::create_directory(files / "sub");
     const auto a = OpenNew("sub/a.nes", ColourBytes(200));
     window->Global().WriteByte(7, 0x3F);
+    ui().vsFile->setValue(1);
+    ClickCell(5);
+    const WindowState before = State();
     // With its folder gone the file can be neither opened nor created again, so the save has to
     // fail.
     std::filesystem::remove_all(files / "sub");
@@ -217,6 +329,81 @@
     EXPECT_TRUE(dialogs.boxes[0].text.contains("a.nes"));
     EXPECT_EQ(window->Global().RomData()[7], 0x3F);
     EXPECT_EQ(window->Global().N(), 200);
+    ExpectUnchangedSince(before);
+}
+
+TEST_F(FileCommands, FolderInPlaceOfTheFileFailsTheSaveUntilTheFileIsBack)
+{
+    const auto a = OpenNew("a.nes", ColourBytes(200));
+    window->Global().WriteByte(7, 0x3F);
+    const WindowState before = State();
+    std::filesystem::remove(a);
+    std::filesystem::create_directory(a);
+    ui().mnuFileSave->trigger();
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].title, "Error");
+    EXPECT_TRUE(dialogs.boxes[0].text.contains("a.nes"));
+    ExpectUnchangedSince(before);
+
+    std::filesystem::remove(a);
+    WriteBytes(a, ColourBytes(200));
+    ui().mnuFileSave->trigger();
+    auto expected = ColourBytes(200);
+    expected[7] = 0x3F;
+    EXPECT_EQ(ReadBytes(a), expected);
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    ExpectUnchangedSince(before);
+}
+
+// While it lives, this process can write no file past `bytes`: the write fails as on a full disk.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0)
+            throw std::runtime_error("getrlimit failed");
+        struct rlimit lowered = oldLimit_;
+        lowered.rlim_cur = bytes; // the soft limit alone, which may be raised again
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            throw std::runtime_error("setrlimit failed");
+        // The signal would end the process; ignored, it leaves the write to report the error.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    struct rlimit oldLimit_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
+TEST_F(FileCommands, SaveCutShortIsToldAndCanBeRepeated)
+{
+    const auto a = OpenNew("a.nes", ColourBytes(200));
+    // Past the limit of 100 below, so only the second save can bring it to the disk.
+    window->Global().WriteByte(150, 0x3F);
+    const WindowState before = State();
+    {
+        const FileSizeLimit limit(100);
+        ui().cmdSave->click();
+    }
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].title, "Error");
+    EXPECT_TRUE(dialogs.boxes[0].text.contains("a.nes"));
+    EXPECT_EQ(ReadBytes(a).size(), 200u);
+    ExpectUnchangedSince(before);
+
+    ui().cmdSave->click();
+    auto expected = ColourBytes(200);
+    expected[150] = 0x3F;
+    EXPECT_EQ(ReadBytes(a), expected);
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
 }
 
 TEST(OpenFileDialogTypes, AllFilesListsNamesWithoutADot)
